The hare's ears tilt toward each other at the top, while their dark tips are set slightly outward, so each tip sits beside the end of its ear. The ears should lean outward, with each dark tip on the end of its ear, so the hare looks right up close.

Each ear is two boxes that share `ear_rot`: a fur-coloured one and a short dark one for the tip. A rotation by a positive angle about z carries +y toward -x, so `0.14f * s` tilts the ear on the +x side inward, and the other ear mirrors it. The tip has its own hand-written centre, which lies further out than the ear's centre, at `0.04125f * s` against `0.035f * s`. The position therefore assumes an outward lean while the rotation gives an inward one.

For `s = 1`, the ear is 0.17 long and scaled by 1.25, so its upper end is 0.10625 from its centre along its axis. With the present angles that end is at x of about 0.020, while the dark box is centred at 0.04125. The gap of about 0.021 is more than the ear's half-width of 0.01625, so the tip visibly hangs off the outer side. With the sign reversed, the ear's end moves to about 0.050.

Reversing the sign alone would still leave the tip about 0.009 off the axis, because its centre was never derived from the ear's angles. Typing in corrected coordinates would fix today's pose but break again at the next change of angle. I prefer to build the ear's matrix once and place the tip in that frame, 0.085 up the ear's own y axis, which is exactly half the box's length. Both centres then follow from one transform, and the tip stays centred on the ear's end at any lean. The other option, keeping the inward lean and moving only the tip, would contradict the outward offset that the tip already has.

The box sizes, colours, jitter and order stay as they are, so the two parts take the same number of draws from `g_vis` and the eye that follows gets the same ones as before. The ear's centre does not move either, but its lower end shifts toward the middle of the head, which should seat it at least as well. The hare's vertices do change, so any stored hash of `M.hare` still has to be checked. A test should pin down that, on each side, the dark tip's centre is further from x = 0 than the ear's centre and lies on the ear's long axis.

@@ -641,6 +641,18 @@
 
 // ---- animals ----
 
+// One ear of the hare, centred at `at` and leaning back and outward; `side`
+// is -1 or +1. The dark tip is placed in the ear's own frame, so it sits on
+// the end of the ear whichever way the ear leans.
+static void hare_ear(Geo *g, Vector3 at, float side, const char *fur) {
+    const float len = 0.17f;
+    // A positive turn about z carries +y toward -x, hence the minus sign.
+    M4 ear = m4_compose(at, v3(-0.35f, 0, -0.14f * side), v3(1.25f, 1.25f, 1.25f));
+    M4 tip = m4_mul(ear, m4_translate(0, 0.5f * len, 0));
+    part_m(g, prim_box(0.026f, len, 0.045f), hexlin(fur), ear, 0.06f);
+    part_m(g, prim_box(0.027f, 0.04f, 0.047f), hexlin("#3a3028"), tip, 0.06f);
+}
+
 Mesh hare_mesh(void) {
     Geo g = {};
     const char *fur = "#8a7660", *dark = "#6e5c48";
@@ -656,10 +668,7 @@
         part_hex(&g, prim_ico(0.095f, 0), dark, v3(0.08125f * s, haunch_y, -0.1f), zero(), v3(1, 1.25f, 1.375f), 0.06f);
         part_hex(&g, prim_box(0.04f, 0.042f, 0.13f), dark, v3(0.0875f * s, 0.0325f, -0.0375f), zero(), s125, 0.06f);
         part_hex(&g, prim_box(0.025f, 0.1f, 0.03f), fur, v3(0.05f * s, 0.075f, 0.15f), v3(0.15f, 0, 0), s125, 0.06f);
-        Vector3 ear_rot = v3(-0.35f, 0, 0.14f * s);
-        part_hex(&g, prim_box(0.026f, 0.17f, 0.045f), fur, v3(0.035f * s, 0.525f - ear_drop, 0.125f), ear_rot, s125, 0.06f);
-        part_hex(&g, prim_box(0.027f, 0.04f, 0.047f), "#3a3028", v3(0.04125f * s, 0.63125f - ear_drop, 0.09375f), ear_rot, s125,
-                 0.06f);
+        hare_ear(&g, v3(0.035f * s, 0.525f - ear_drop, 0.125f), s, fur);
         part_hex(&g, prim_box(0.018f, 0.018f, 0.012f), "#1d1a18", v3(0.05625f * s, 0.3625f, 0.2625f), zero(), s125,
                  0.06f);
     }
